The window tests repeat the same setup by hand. Three chooser tests each start the program with their own home folder, work out the port and token from its sign-in address, and connect a signed-in client. Three tests also run xprop and parse its output themselves, and not equally strictly: the test that reads the title over a refused choice checks neither that xprop started nor how it exited. Please have the window tests share one way to do each of these, with the stricter checks applying everywhere, so that a failure reads the same in whichever test it occurs. What the tests expect of the program stays as it is.

Two pieces of plumbing recur in these tests, and neither is what any of the tests is about. The first is signing in to the program's server. The three chooser tests call `start_program` with a `HOME` and `GSETTINGS_BACKEND` set to `memory`, assert that `auth_url_` is not empty, cut the port out of it, build a `WsClient` with the token, and assert `signed_in()`. Apart from a local `token` in one of them, the three sequences are identical.

The second piece is xprop. The icon test and the title test each start it, split every output line at the first " = " into a map, and check the exit code. The refused-choice test has its own lambda, `title_of`, which looks for lines starting with "WM_NAME = " and keeps the rest. So the same output format is parsed in three places, in two different ways.

The copies have drifted apart in what they check. The icon test asserts that xprop started and names the install script if it did not. The title test asserts the same without a message. `title_of` checks nothing and casts the result of `wait()` to void, so a failing xprop only shows up there as an empty title compared with "Choose a File".

For a missing xprop, `title_of` is worse than unclear. `ChildProcess` leaves its pid at -1 when the spawn fails, and `wait()` passes that pid to `waitpid`, where -1 means any child of the process. Xvfb and the program are children of the test too, so the call can block until one of them ends. The shared reader therefore has to return before `wait()` when `started()` is false, and a non-fatal check followed by the rest of the function would not be enough.

I put both helpers into the `MainWindow` fixture, because they need its `display_`, `auth_url_` and `start_program`. A separate fixture for the chooser tests would also work, but it would change the suite name of three tests, and anyone who filters by name would notice. The icon test needs the xprop reader as well and is not a chooser test, so the base fixture is the natural home.

`window_properties` takes the option that selects the window, the window itself, and the arguments that follow "-notype". That keeps the xprop command line in today's order for all three callers: the display, then "-name" or "-id" with its value, then "-notype", then the rest. The icon test passes its "-f" format for `_NET_WM_ICON` at the head of that last list, just where it stands now. The other two pass only property names.

The reader returns a map, so it cannot use the ASSERT macros, which need a void function. When xprop does not start it calls `ADD_FAILURE` with the install hint and returns an empty map; otherwise it checks the exit code with `EXPECT_EQ`. The consequence is that the icon and title tests carry on after such a failure where they stop today. They still fail, and the comparisons that follow run against empty strings, which is harmless: `operator[]` yields an empty value and the loop over the icon's numbers reads nothing.

A title line shows that the parsing agrees. For `WM_NAME = "Choose a File"`, `title_of` tests the ten-character prefix and takes `substr(10)`, which gives the title with its quotes. The shared reader finds " = " at position 7, stores the key `WM_NAME`, and takes `substr(7 + 3)`, which is the same text. The expectation `"\"Choose a File\""` therefore holds just as before.

The failing case is where the two differ. If xprop exits with 1 and prints nothing on standard output, `title_of` returns an empty string and the only complaint is a title mismatch. With the shared reader the exit code is reported as well, as 1 against the expected 0. Both chooser tests that use it already set a `SCOPED_TRACE` per row, so the report still says which command or which refused file was being handled, even though the failing line now lies in the fixture.

For the sign-in, I keep the assertions as they are and write a void `start_signed_in(home)`, in the manner of `start_program`. A function returning a `WsClient` would read a little shorter at the call, but it would have to throw in place of the two ASSERT lines and their messages. The client therefore lives in a member, `ws_`, and each test binds `auto& ws = *ws_`, so that the sends and receives in the test bodies need no change.

A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a start that gave no sign-in address would go on to dereference an empty `ws_`. The wrapper also catches fatal failures raised inside `start_program`. Today a test whose page never loads goes on to sign in if the address was read in time; after this it stops at the call, which is what one wants from a failed start.

The port arithmetic moves over unchanged. For an address ending in ":40123/auth?token=ab", `rfind(':')` finds the colon before the port, `std::stoi` reads 40123 and stops at the slash, and `token_of` gives "ab". The check for an empty `auth_url_` has to stay ahead of this, since `std::stoi` throws on an empty string and the message about the test-hooks build would be lost.

The lifetime of the connection deserves a look, because a member outlives the test body and a local does not. I declare `ws_` after `program_`, and members are destroyed in reverse order, so the client goes away before the program is killed, as it does now. The `XScreen` stays a local in each test and is still gone before the client. The remark that GTK keeps the chooser's settings in memory moves into `start_signed_in`, beside the environment variable it explains, and now covers the three tests that depend on it.

No new test is called for, since the existing ones run both helpers on every pass. What they pin down must remain: the window class and icon, both title properties for each kind of chooser, and the title of the message over a refused choice. The one check that is new to a passing run is the exit code in the refused-choice test. It asks for `WM_NAME` of a dialog that is still open at that moment, which is the same kind of query for which the title test already expects 0, so it should hold there too.

@@ -173,12 +173,47 @@
     return log;
   }
 
+  // Starts the program on its own page with `home` as the home folder, and
+  // signs `ws_` in to its server, for commands of the test's own.
+  void start_signed_in(const std::filesystem::path& home) {
+    // GTK keeps the chooser's own settings (its last view, its size) in memory only.
+    start_program({}, {{"HOME", home.string()}, {"GSETTINGS_BACKEND", "memory"}});
+    ASSERT_FALSE(auth_url_.empty()) << "the test-hooks build did not say where it signed in";
+    const std::uint16_t port = static_cast<std::uint16_t>(std::stoi(auth_url_.substr(auth_url_.rfind(':') + 1)));
+    ws_ = std::make_unique<server::testing::WsClient>(
+        port, server::testing::SignIn{server::testing::token_of(auth_url_)},
+        "http://127.0.0.1:" + std::to_string(port));
+    ASSERT_TRUE(ws_->signed_in()) << ws_->refused_status() << ws_->hello() << ws_->signed_in_answer();
+  }
+
+  // What a window manager reads of a window, told by xprop: the properties'
+  // values by their names. `by` and `window` select the window ("-id" or
+  // "-name", and which); `asked` names the properties, after any formats.
+  std::map<std::string, std::string> window_properties(const std::string& by, const std::string& window,
+                                                       const std::vector<std::string>& asked) const {
+    std::vector<std::string> args = {"xprop", "-display", ":" + display_, by, window, "-notype"};
+    args.insert(args.end(), asked.begin(), asked.end());
+    std::map<std::string, std::string> properties;
+    ChildProcess xprop(args);
+    if (!xprop.started()) {
+      ADD_FAILURE() << "xprop is not installed (scripts/install-deps.sh installs it)";
+      return properties;
+    }
+    while (auto line = xprop.read_line(kPatience)) {
+      const auto equals = line->find(" = ");
+      if (equals != std::string::npos) properties[line->substr(0, equals)] = line->substr(equals + 3);
+    }
+    EXPECT_EQ(xprop.wait(), 0);
+    return properties;
+  }
+
   std::string screen_size_ = "1024x768x24";
   TempDir dir_;
   std::string display_;
   std::string auth_url_;  // the program's sign-in address, for calls of the test's own
   std::unique_ptr<ChildProcess> xvfb_;
   std::unique_ptr<ChildProcess> program_;
+  std::unique_ptr<server::testing::WsClient> ws_;  // after the program: closed before it is killed
 };
 
 // Whether each channel of `pixel` lies within `tolerance` of `rgb`.
@@ -497,15 +532,8 @@
   HttpServer app;
   app.on("/", HttpResponse::ok("<html><body>QUELB</body></html>", {{"Content-Type", "text/html"}}));
   start_program({"--test-url=" + app.url("/")});
-  ChildProcess xprop({"xprop", "-display", ":" + display_, "-name", "QUELB", "-notype", "-f", "_NET_WM_ICON", "32c",
-                      " = $0+\n", "WM_CLASS", "_NET_WM_ICON"});
-  ASSERT_TRUE(xprop.started()) << "xprop is not installed (scripts/install-deps.sh installs it)";
-  std::map<std::string, std::string> properties;
-  while (auto line = xprop.read_line(kPatience)) {
-    const auto equals = line->find(" = ");
-    if (equals != std::string::npos) properties[line->substr(0, equals)] = line->substr(equals + 3);
-  }
-  ASSERT_EQ(xprop.wait(), 0);
+  auto properties = window_properties("-name", "QUELB",
+                                      {"-f", "_NET_WM_ICON", "32c", " = $0+\n", "WM_CLASS", "_NET_WM_ICON"});
   EXPECT_EQ(properties["WM_CLASS"], R"("com.kelvoran.brumo-gui", "Com.kelvoran.brumo-gui")");
 
   // Width, height, then each pixel as one number: alpha, red, green, blue
@@ -535,13 +563,8 @@
   dir_.write("home/Files/tool.unitypackage", "");
   dir_.write("data/DEZavuVereridAvudavodi/settings.json",
              R"({"defaultProjectPath":")" + (home / "Start").string() + R"("})");
-  // GTK keeps the chooser's own settings (its last view, its size) in memory only.
-  start_program({}, {{"HOME", home.string()}, {"GSETTINGS_BACKEND", "memory"}});
-  ASSERT_FALSE(auth_url_.empty()) << "the test-hooks build did not say where it signed in";
-  const std::uint16_t port = static_cast<std::uint16_t>(std::stoi(auth_url_.substr(auth_url_.rfind(':') + 1)));
-  const std::string token = server::testing::token_of(auth_url_);
-  server::testing::WsClient ws(port, server::testing::SignIn{token}, "http://127.0.0.1:" + std::to_string(port));
-  ASSERT_TRUE(ws.signed_in()) << ws.refused_status() << ws.hello() << ws.signed_in_answer();
+  ASSERT_NO_FATAL_FAILURE(start_signed_in(home));
+  auto& ws = *ws_;
   quelb::testing::XScreen screen(":" + display_);
 
   const std::string typed_folder = (home / "Typed/Deep").string();
@@ -594,12 +617,8 @@
 TEST_F(MainWindow, TitlesEachChooserAsItsKind) {
   const std::filesystem::path home = dir_ / "home";
   std::filesystem::create_directories(home);
-  start_program({}, {{"HOME", home.string()}, {"GSETTINGS_BACKEND", "memory"}});
-  ASSERT_FALSE(auth_url_.empty()) << "the test-hooks build did not say where it signed in";
-  const std::uint16_t port = static_cast<std::uint16_t>(std::stoi(auth_url_.substr(auth_url_.rfind(':') + 1)));
-  server::testing::WsClient ws(port, server::testing::SignIn{server::testing::token_of(auth_url_)},
-                               "http://127.0.0.1:" + std::to_string(port));
-  ASSERT_TRUE(ws.signed_in()) << ws.refused_status() << ws.hello() << ws.signed_in_answer();
+  ASSERT_NO_FATAL_FAILURE(start_signed_in(home));
+  auto& ws = *ws_;
   quelb::testing::XScreen screen(":" + display_);
   struct Row {
     std::string command;
@@ -621,15 +640,7 @@
             row.args + "}");
     dialog = screen.wait_for_focused_dialog(dialog, kPatience);
     ASSERT_NE(dialog, 0u) << "no chooser took the keyboard";
-    ChildProcess xprop(
-        {"xprop", "-display", ":" + display_, "-id", std::to_string(dialog), "-notype", "WM_NAME", "_NET_WM_NAME"});
-    ASSERT_TRUE(xprop.started());
-    std::map<std::string, std::string> properties;
-    while (auto line = xprop.read_line(kPatience)) {
-      const auto equals = line->find(" = ");
-      if (equals != std::string::npos) properties[line->substr(0, equals)] = line->substr(equals + 3);
-    }
-    EXPECT_EQ(xprop.wait(), 0);
+    auto properties = window_properties("-id", std::to_string(dialog), {"WM_NAME", "_NET_WM_NAME"});
     EXPECT_EQ(properties["WM_NAME"], '"' + row.title + '"');
     EXPECT_EQ(properties["_NET_WM_NAME"], '"' + row.title + '"');
     screen.press_escape();
@@ -648,22 +659,9 @@
   dir_.write("home/Assets/tool.unitypackage", "x");
   dir_.write("home/Assets/notes.txt", "x");
   base::testing::make_fifo(home / "Assets/pipe.unitypackage");
-  start_program({}, {{"HOME", home.string()}, {"GSETTINGS_BACKEND", "memory"}});
-  ASSERT_FALSE(auth_url_.empty()) << "the test-hooks build did not say where it signed in";
-  const std::uint16_t port = static_cast<std::uint16_t>(std::stoi(auth_url_.substr(auth_url_.rfind(':') + 1)));
-  server::testing::WsClient ws(port, server::testing::SignIn{server::testing::token_of(auth_url_)},
-                               "http://127.0.0.1:" + std::to_string(port));
-  ASSERT_TRUE(ws.signed_in()) << ws.refused_status() << ws.hello() << ws.signed_in_answer();
+  ASSERT_NO_FATAL_FAILURE(start_signed_in(home));
+  auto& ws = *ws_;
   quelb::testing::XScreen screen(":" + display_);
-  auto title_of = [&](std::uint64_t window) {
-    ChildProcess xprop({"xprop", "-display", ":" + display_, "-id", std::to_string(window), "-notype", "WM_NAME"});
-    std::string title;
-    while (auto line = xprop.read_line(kPatience)) {
-      if (line->starts_with("WM_NAME = ")) title = line->substr(10);
-    }
-    (void)xprop.wait();
-    return title;
-  };
   ws.send(R"({"type":"invoke","id":1,"command":"environment_pick_unity_package","args":{"current":")" +
           (home / "Assets/tool.unitypackage").string() + R"("}})");
   const std::uint64_t chooser = screen.wait_for_focused_dialog(0, kPatience);
@@ -674,7 +672,7 @@
     screen.press_return();
     const std::uint64_t message = screen.wait_for_focused_dialog(chooser, kPatience);
     ASSERT_NE(message, 0u) << "nothing said why the choice was refused";
-    EXPECT_EQ(title_of(message), "\"Choose a File\"");
+    EXPECT_EQ(window_properties("-id", std::to_string(message), {"WM_NAME"})["WM_NAME"], "\"Choose a File\"");
     screen.press_return();
     ASSERT_EQ(screen.wait_for_focused_dialog(message, kPatience), chooser) << "the chooser did not stay open";
   }
